The GUI reporter tests check only that a question can be refused: Enter on the box answers no, and a question from a worker gets no. No test expects yes from Confirm, so a reporter that refused every question would pass, and the user could never go ahead. Please cover the other ways a user answers: the OK button must give yes, and Escape must give no, as Enter does. Each test that answers a question on the window's thread should also check that exactly one box appeared and that it showed the question's text.

Confirm is documented in the Reporter interface as a question with OK and Cancel, where true means OK. The tests look at only one side of that contract. The worker test checks QVERIFY(!workerAnswer), and enterOnAQuestionAnswersNo ends with QVERIFY(!reporter.Confirm("Delete this trip?")). Both expect false, so nothing here shows that a user can agree to anything.

A concrete case makes the gap clear. Suppose Confirm shows its box correctly but returns false whatever is clicked. For "Delete this trip?" with Enter pressed, the present check sees false and passes. With the OK button clicked, the answer would also be false, although the user said yes, and no present check asks for that. With the new OK case, the same faulty Confirm returns false where QVERIFY expects true, and the test fails.

The opposite mistake matters too. The comment above the Enter test says that every question comes before something that cannot be undone, which is why Enter must answer no. Escape is the other key people press to get rid of a box, so it deserves the same guarantee. Enter goes through the default button and Escape through the box's escape button, so a correct result for one key says little about the other. That is why I want a separate case and not a second key press inside the Enter test.

There is a second weakness in the Enter test. Its timer presses Return on whatever QMessageBox is active and keeps no record of it. If Confirm returned false without opening a box, the lambda would never find one, the answer would still be false, and the test would pass although nobody was asked. Comparing the list of texts shown with a list holding just "Delete this trip?" closes that hole. No box gives an empty list, a second box gives two entries, and a wrong text gives a different entry, so each of these fails.

Two more question cases would mean two more copies of the code that waits for a box. The worker test and the Enter test already contain nearly the same timer: every 10 ms it casts QApplication::activeModalWidget() to QMessageBox and does something with the result. Only the action differs, and only the worker test records the text. I therefore put the timer and the list into a small class, BoxUser, in the anonymous namespace, and let each test pass in the action. It keeps the 10 ms interval and reads the text before acting, as the worker test does today.

The action is a plain function pointer taking QMessageBox&. None of the actions needs to capture anything, so a lambda without captures converts to it, and std::function would gain nothing. The constructor's lambda captures the pointer and this. BoxUser holds a QTimer by value, so it cannot be copied, and the captured this cannot end up pointing at a different copy. The timer is declared after the list, so it is destroyed first. The tests declare the object non-const because the timer callback appends to the list after construction.

A data-driven test with one row per answer is the obvious alternative. I decide against it because the OK case needs a button and the other two need a key, so the table would have to carry either actions or a special case. Three short tests with descriptive names also say directly in the output which answer is wrong.

For OK I click the button itself and do not call accept() on the box. Accepting is enough for a plain message, where nobody reads the answer, and the worker test keeps doing that. For a question, accept() closes the dialog without any button having been clicked, so what Confirm makes of it would depend on how it reads the result. Clicking QMessageBox::Ok is what the user does. If the box had no such button, button() would return null. In that case the action rejects the box, so Confirm can return and QVERIFY can report the failure instead of the test crashing on a null pointer. Calling click() needs the full type of the button, hence the QAbstractButton include.

A key that did not close the box would leave Confirm waiting while the timer pressed the key again every 10 ms. The Enter test already behaves that way, and the Escape test shares it. Such a fault would therefore appear as a test that does not finish, not as a failed comparison. The OK case avoids this when the button is missing, because its fallback closes the box.

The worker test must keep all its checks. It still creates its box handler only after the worker's answer has been checked, and still waits for two boxes. I bind the name shown to the helper's list by reference, so QTRY_COMPARE reads the live size while the event loop runs; a copy taken at that point would stay empty. The Enter test keeps its original check and gains the comparison of the text. What remains to be confirmed by running the tests is that Confirm on the window's thread uses the standard OK button and passes the text unchanged; the documented contract makes both very probable.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -39,6 +40,25 @@
     std::jthread thread_;
 };
 
+// Stands in for the user: acts on a message box once it is open, and keeps the text it showed.
+class BoxUser {
+public:
+    explicit BoxUser(void (*act)(QMessageBox&)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown_ << box->text();
+                act(*box);
+            }
+        });
+        timer_.start(10);
+    }
+    const QStringList& shown() const { return shown_; }
+
+private:
+    QStringList shown_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class GuiReporterTest : public QObject {
@@ -76,15 +96,8 @@
         QVERIFY(!workerAnswer);
 
         // Both reached the window as queued calls and are shown there.
-        QStringList shown;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->accept();
-            }
-        });
-        closer.start(10);
+        BoxUser user([](QMessageBox& box) { box.accept(); });
+        const QStringList& shown = user.shown();
         QTRY_COMPARE(shown.size(), 2);
         // The database names the file an error came from after the engine's text.
         QVERIFY(!shown.filter(QStringLiteral("no such table: NoSuchTable")).isEmpty());
@@ -94,14 +107,31 @@
     // Every question comes before something that cannot be undone: Enter answers no.
     void enterOnAQuestionAnswersNo() {
         gui::GuiReporter reporter;
-        QTimer enter;
-        connect(&enter, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, Qt::Key_Return);
+        BoxUser user([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QVERIFY(!reporter.Confirm("Delete this trip?"));
+        QCOMPARE(user.shown(), QStringList{QStringLiteral("Delete this trip?")});
+    }
+
+    // Escape closes the box without agreeing to anything.
+    void escapeOnAQuestionAnswersNo() {
+        gui::GuiReporter reporter;
+        BoxUser user([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(!reporter.Confirm("Delete this trip?"));
+        QCOMPARE(user.shown(), QStringList{QStringLiteral("Delete this trip?")});
+    }
+
+    // Only the OK button itself agrees.
+    void okOnAQuestionAnswersYes() {
+        gui::GuiReporter reporter;
+        BoxUser user([](QMessageBox& box) {
+            if (auto* ok = box.button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box.reject();  // no such button: the answer below is then wrong, but the test ends
             }
         });
-        enter.start(10);
-        QVERIFY(!reporter.Confirm("Delete this trip?"));
+        QVERIFY(reporter.Confirm("Delete this trip?"));
+        QCOMPARE(user.shown(), QStringList{QStringLiteral("Delete this trip?")});
     }
 };
 
